isValidUtf8 accepts byte sequences that are not well-formed UTF-8: overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF. Text in an older encoding that happens to contain such bytes can pass as UTF-8 and be misread. These sequences should be rejected.

isValidUtf8 takes the number of continuation bytes from the lead byte c and then only tests that each of them has the form 10xxxxxx. That is too loose for four lead bytes. After E0 and F0, a low first continuation byte encodes a code point that fits in a shorter sequence. After ED, a high one encodes a surrogate, and after F4 a high one goes past U+10FFFF. UTF-8 forbids all of these, but the mask 0xC0 cannot tell them apart from legal bytes.

This matters for real subtitle text. In Windows-1252, an à followed by an ellipsis and a closing quote is E0 85 94. Both 0x85 and 0x94 give 0x80 under the mask, so today the sequence passes, although it is an overlong form of U+0154. With a lower bound of 0xA0 after E0, 0x85 is too small and the function returns false. Likewise ED A0 BB, which is í, a no-break space and » in Windows-1252, passes today and fails once the upper bound after ED is 0x9F.

I keep a low and a high bound for the first continuation byte, 0x80 and 0xBF by default, and narrow one of them for E0, ED, F0 and F4. Decoding the code point and checking its value afterwards would also work, but it needs the payload bits assembled, whereas the byte ranges fit the way the function already reasons about lead bytes. The later continuation bytes have no special ranges, so the existing mask test remains right for them. The new comparison has to come after the check for a sequence cut off by the end, because only then is reading bytes[i + 1] safe, and it applies only when follow is above 0.

A test should pin both sides of each bound: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are rejected. An ordinary E2 82 AC must still pass. Callers will notice the stricter answer: the code that reads source lines now takes its fromLatin1 branch for such bytes instead of fromUtf8, and automatic detection probably goes on to ask uchardet.

@@ -51,6 +51,17 @@
     for (int i = 0; i < n;) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         int follow = 0;
+        // The first continuation byte must lie in low to high, which four lead bytes narrow.
+        int low = 0x80;
+        int high = 0xBF;
+        if (c == 0xE0)
+            low = 0xA0; // below it the form is overlong
+        else if (c == 0xED)
+            high = 0x9F; // above it lie the surrogates
+        else if (c == 0xF0)
+            low = 0x90; // below it the form is overlong
+        else if (c == 0xF4)
+            high = 0x8F; // above it the code point exceeds U+10FFFF
         // The lead byte fixes how many continuation bytes follow: C2–DF one, E0–EF two, F0–F4
         // three; 80–C1 and F5–FF fail at once.
         if (c < 0x80)
@@ -67,6 +78,13 @@
         // 0 + 1 >= 1.
         if (i + follow >= n && follow > 0)
             return false;
+        if (follow > 0) {
+            // WINDOWS-1252 text can hold "\xE0\x85\x94" (a grave, ellipsis, closing quote); it
+            // fails because 0x85 is below 0xA0.
+            const auto first = static_cast<unsigned char>(bytes[i + 1]);
+            if (first < low || first > high)
+                return false;
+        }
         for (int k = 1; k <= follow; ++k) {
             // Each continuation byte must have the form 10xxxxxx; "\xC3\xA9" passes because 0xA9 &
             // 0xC0 is 0x80.
